The tables of the Edit Text dialog repeat what they say about its input controls. The names of the text, X, Y, size, font and rotation controls are string literals in the control table, and again where the record's fields and the string control are named. A misspelling in one place compiles and fails at run time. The visible entry fields also repeat the same left edge, height and settings. Please have the tables share these names and this geometry, so that a misspelt reference stops the build. Control names, creation order, positions, default texts and the written record must stay as they are.

The dialog is described by data. `kControls` creates the controls, `kFields` names the controls that supply the record's fields, and `.stringControl` in `kTable` names the control that holds the string. The three are tied together by control names, and today each name is typed as a separate literal. "EditStartX" stands in the control table and again in `kFields`, and "EditText" stands in the control table and again in `kTable`.

To the compiler those literals are unrelated texts. If `kFields` said "EditStartx", the file would still build. The framework's `ControlByName` throws `std::invalid_argument` when a window has no control of the given name, and the shared editor code probably looks the fields up that way, so the slip would show when somebody uses the dialog. With one constant per name, a misspelt reference is an undeclared identifier and the build stops. A wrong spelling inside the constant itself would at least be the same in all the tables.

The second repetition is in the geometry. The rows for `EditText`, `EditStartX`, `EditStartY` and `EditSize` all give left 98, height 22 and `kField`. They differ in name, top, width and initial text. A small constexpr function, `Entry`, can take those four and supply the rest, in the manner of `Swatch`, which the control table already calls. The popup and the swatch also start at 98 without being entry fields, so that number becomes the constant `kLeft`, which those two rows use directly.

I consider having `kFields` read its names out of `kControls` by index, for instance `kControls[1].Name`. That removes the second spelling, but it ties the record to the row order of the control table, and moving a row would silently change what gets written. Named constants keep the two orders independent and leave `kFields` readable as the list of record fields it is. I also leave the shared header alone, because these names and this left edge belong to this dialog.

The rotation field looks like a candidate for `Entry`, but it is not one. Its left edge is 97, not 98, and its settings are `kHiddenField`, not `kField`. Folding it in would move the control by a pixel or need an extra parameter for a single row. It therefore keeps a full row with its own 97 and "0", and takes just its name from the shared constant. The label rows keep their present form too, since their names are not referred to in `kFields` or `.stringControl`.

Two examples show that the values survive. The size row now reads `EditField`, "EditSize", 98, 106, 80, 22, "12", `kField`; `Entry(kSizeName, 106, 80, "12")` returns a `ControlLayout` with exactly those members. The string row now has left 98, top 11, width 327, height 22 and an empty text; `Entry(kStringName, 11, 327)` gives the same, because the text parameter defaults to the empty string. In `kFields`, `{"EditStartX"}` and `{kStartXName}` both produce a `Typed` field, and the font entry keeps `RecordField::ItemNumber`.

Order matters in both tables. Controls are created in table order, and their Open events follow that order, so the four entries stay first, followed by the popup, the rotation field and the swatch. `kFields` is in record order, so X, Y, size, font and rotation keep their sequence. The column heading comment describes full rows, so it has to sit below the `Entry` calls, and a short line above them says what an `Entry` row gives. Everything involved is constexpr, so both tables remain compile-time constants.

A test should pin what the dialog presents rather than how the tables are spelt. It can construct an `EditTextWindow` and check the name, bounds and text of the six input controls, including left 97 for the hidden `EditRotation` and 98 for the others. A second check can fill a row through "OK" and confirm that the record's fields come out in the order X, Y, size, font number, rotation. Both should hold before and after this work, which is the point of it.

@@ -17,6 +17,22 @@
 
 constexpr std::int32_t kHeight = 295;
 
+// The controls that hold the element's values. The tables below refer to them by these
+// constants, so that a misspelt reference does not compile.
+constexpr const char *kStringName = "EditText";
+constexpr const char *kStartXName = "EditStartX";
+constexpr const char *kStartYName = "EditStartY";
+constexpr const char *kSizeName = "EditSize";
+constexpr const char *kFontName = "PopupFont";
+constexpr const char *kRotationName = "EditRotation";
+
+// The left edge of the visible input controls, and an entry field that starts there.
+constexpr std::int32_t kLeft = 98;
+constexpr ControlLayout Entry(const char *name, std::int32_t top, std::int32_t width,
+                              const char *text = "") {
+    return {EditField, name, kLeft, top, width, 22, text, kField};
+}
+
 // The font numbers 1 to 12 are these items' positions; the PDF writer's font resources F1 to
 // F12 are the same standard fonts in the same order.
 constexpr const char *kFonts = "Courier\rCourier Bold\rCourier Bold Oblique\rCourier Oblique\r"
@@ -26,14 +42,15 @@
 
 // clang-format off
 constexpr ControlLayout kControls[] = {
+    // An Entry row gives the name, top, width and, unless empty, the text.
+    Entry(kStringName,  11, 327),
+    Entry(kStartXName,  45,  80),
+    Entry(kStartYName,  76,  80),
+    Entry(kSizeName,   106,  80, "12"),
     // class     name           left  top width height text       settings
-    {EditField,  "EditText",      98,  11, 327,  22, "",          kField},
-    {EditField,  "EditStartX",    98,  45,  80,  22, "",          kField},
-    {EditField,  "EditStartY",    98,  76,  80,  22, "",          kField},
-    {EditField,  "EditSize",      98, 106,  80,  22, "12",        kField},
-    {PopupMenu,  "PopupFont",     98, 139, 203,  20, kFonts,      {.TextSize = 0, .ListIndex = 0}},
-    {EditField,  "EditRotation",  97, 172,  80,  22, "0",         kHiddenField},
-    Swatch(98, 209),
+    {PopupMenu,  kFontName,    kLeft, 139, 203,  20, kFonts,      {.TextSize = 0, .ListIndex = 0}},
+    {EditField,  kRotationName,   97, 172,  80,  22, "0",         kHiddenField},
+    Swatch(kLeft, 209),
     {StaticText, "StaticText1",   20,  46,  40,  20, "X:",        kLabel},
     {StaticText, "StaticText2",   20, 107,  55,  20, "Size:",     kLabel},
     {StaticText, "StaticText3",   20, 173,  55,  20, "Rotation:", kHiddenLabel},
@@ -46,11 +63,11 @@
 };
 // clang-format on
 
-constexpr RecordField kFields[] = {{"EditStartX"},
-                                   {"EditStartY"},
-                                   {"EditSize"},
-                                   {"PopupFont", RecordField::ItemNumber},
-                                   {"EditRotation"}};
+constexpr RecordField kFields[] = {{kStartXName},
+                                   {kStartYName},
+                                   {kSizeName},
+                                   {kFontName, RecordField::ItemNumber},
+                                   {kRotationName}};
 
 const ElementEditorTable kTable{
     .window = Dialog("Edit Text", kHeight),
@@ -58,7 +75,7 @@
     .keyword = "TEXT",
     .fields = kFields,
     .description = "Text {2} , {3} {text}",
-    .stringControl = "EditText",
+    .stringControl = kStringName,
 };
 
 } // namespace
